The duration, mass and number formatters never check whether ICU succeeded. If ICU cannot format a number, for instance because its locale data is incomplete, the user gets an empty text instead of a weight or a count. If it cannot open the list of units, a duration in hours and minutes, or a weight in stones and pounds, dereferences a null pointer. In these cases the formatters should still return a readable, unlocalized text with the right digits, sign and unit. Texts that ICU does produce must stay exactly as they are.

Both `text` overloads of `SharedFormatter` create a `UErrorCode`, pass it to the ICU format call and to `toString`, and return the result without looking at the code again. ICU reports failure only through that code. When the format call fails, `toString` receives a status that already holds an error and returns a bogus string, which is empty. Nothing tells the caller that the empty text stands for a number that could not be formatted.

The list of units has the same gap with a worse result. `listOfUnits` wraps whatever `createInstance` returns, and ICU returns a null pointer when it cannot load the list patterns. The status is dropped there as well. Later both call sites pass `*list` to `joined`, so a null pointer is dereferenced to form a reference. That is undefined behaviour, and in practice most likely a crash at the moment a user looks at a duration or a weight.

This is not invalid input from the user but a failure of the environment. The realistic causes are an ICU data file that was trimmed too far, a data file that is not found at all, or a failed allocation. The number formatter is built as a fluent chain that takes no status, so its errors surface at the first format call and not at construction. The check therefore belongs in `text`, where the status is finally filled in.

Take 45000 seconds, which is 12 hours and 30 minutes, with number data present but list patterns missing. Today `hours.text` gives "12h" and `minutes.text` gives "30m" in English, and then `joined` is called through a null pointer. With the change `joined` receives the pointer itself, sees that it is null, and puts a space between the two parts. The result is "12h 30m", which is also the form that the comment above `joined` gives as its example.

Take 81.25 kg with number data missing. Today `kilograms.text` returns an empty string, so the weight is blank. Under the new lines the status is a failure, the value is rounded to one digit and written with a point and the symbol, and the text is "81.3 kg". It is not localized, but it is correct and a reader in any locale can probably understand it.

I considered reporting the failure instead of writing a substitute. The mass formatter's `string` returns a plain `std::string`, so it has no way to say that there is no text, and I cannot change that interface from here. Throwing would turn a cosmetic problem into an error that callers do not expect. A plain text needs nothing from callers, and it treats durations, weights and numbers alike.

The substitute must not depend on ICU data, because that data is what failed. I use a `std::ostringstream` imbued with the classic locale, so the decimal sign is always a point and no grouping appears, whatever global locale the program has set. `snprintf` would follow the C locale, and `std::to_chars` for floating point is still missing from some standard libraries. The stream also needs no buffer size chosen by hand, which matters because a large double in fixed notation has hundreds of digits.

Rounding needs care, because a stream rounds the exact binary value and commonly resolves ties to even. The ICU formatters round ties away from zero, so 2.25 with one digit should read 2.3, while a stream alone would typically write 2.2. I therefore scale by a power of ten, apply `std::round`, and divide again before writing. For 2.25 that is 22.5, then 23, then 2.3. A decimal such as 1.005 can still fall to the other side of a tie because its binary value is slightly lower, and I accept that for a substitute text.

The sign is the other trap. The call sites multiply by `sign`, so a small negative duration reaches `text` as negative zero, and a weight of -0.04 kg rounds to negative zero as well. A stream writes "-0" for that value. Adding 0.0 after the rounding turns negative zero into positive zero and leaves other values alone, so -0.04 kg becomes "0.0 kg". A weight of -12 stones and 3 pounds still carries its minus on the stones only, since the call site already passes the absolute value of the pounds.

The integer overload must not share the rounding step. Its purpose is to keep all 64 bits, and a detour through `double` would lose the low digits of large counts. `plain` is therefore a template that streams whatever type it is given, and only the `double` overload calls `rounded` first. The largest `std::int64_t`, 9223372036854775807, comes out digit for digit even when ICU gives no text.

To write the substitute, a `SharedFormatter` has to know its digit count and its unit symbol. If I kept the constructor that takes an opened formatter, each caller would state the digits twice, and the two numbers could drift apart. I let the constructors take the locale and the digit count and open the ICU formatter themselves. One constructor is for bare numbers, and the other adds the unit, the width and the symbol. The small `weights` helper then has nothing left to do, and neither does the `<utility>` include that served `std::move`.

The symbols are short literals: "h" and "m" without a space, because hours and minutes use the narrow width, and " kg", " lb" and " st" with a leading space, because weights use the short width. The space is part of the symbol, so `plain` needs no rule about widths. Keeping a `std::string_view` is safe because every symbol passed here is a string literal that lives as long as the program.

`joined` now has two ways to fail, a null list and a failed `format`, and both lead to the same line. The ICU call appends into a separate `whole`, so a partly filled result is discarded and the untouched parts are used. `U_SUCCESS` treats warnings as success, which matters because ICU uses warning codes for ordinary fallback to a parent or default locale. When ICU succeeds, the same calls run with the same precision, unit and width, so those texts do not change.

A test should first pin the ordinary outputs, such as "12h 30m" for 45000 seconds in English, to show that the constructors still open the same formatters. The failure path needs ICU without its data, probably in a separate test program that links the stub data library. There I would check 45000 seconds as "12h 30m", 81.25 kg as "81.3 kg", -0.04 kg as "0.0 kg", and the largest 64-bit integer with all its digits. Those cases cover the joining, the tie, the negative zero and the exact integer path.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <sstream>
+#include <string_view>
 
 #include "adapters/icu/IcuCalendar.h"
 
@@ -42,40 +45,78 @@
 // threads in a way that the thread sanitizer cannot see inside the library.
 class SharedFormatter {
  public:
-  explicit SharedFormatter(LocalizedNumberFormatter opened) : formatter{std::move(opened)} {}
+  // Numbers without a unit.
+  SharedFormatter(const icu::Locale& locale, int fractionDigits)
+      : formatter{numbers(locale, fractionDigits)}, digits{fractionDigits} {}
+
+  // Numbers of a unit. `plainSymbol` follows the number where ICU gives no text, with its own space
+  // if it wants one; it is not copied, so it has to be a literal.
+  SharedFormatter(const icu::Locale& locale, int fractionDigits, const icu::MeasureUnit& unit, UNumberUnitWidth width,
+                  std::string_view plainSymbol)
+      : formatter{numbers(locale, fractionDigits).unit(unit).unitWidth(width)},
+        digits{fractionDigits},
+        symbol{plainSymbol} {}
 
   // The lock is held for the whole formatting, so calls on one formatter from many threads run one
   // at a time.
   icu::UnicodeString text(double number) const {
     const std::lock_guard lock{guard};
     UErrorCode status = U_ZERO_ERROR;
-    return formatter.formatDouble(number, status).toString(status);
+    icu::UnicodeString localized = formatter.formatDouble(number, status).toString(status);
+    if (U_SUCCESS(status)) return localized;
+    return plain(rounded(number));
   }
 
   // Formats the integer directly, so all 64 bits stay exact instead of passing through a double.
   icu::UnicodeString text(std::int64_t number) const {
     const std::lock_guard lock{guard};
     UErrorCode status = U_ZERO_ERROR;
-    return formatter.formatInt(number, status).toString(status);
-  }
-
- private:
+    icu::UnicodeString localized = formatter.formatInt(number, status).toString(status);
+    if (U_SUCCESS(status)) return localized;
+    return plain(number);
+  }
+
+ private:
+  // What is shown where ICU fails, as when its data is incomplete: ungrouped digits with a point,
+  // then the symbol. The classic locale keeps the global locale of the program out of it.
+  template <typename Number>
+  icu::UnicodeString plain(Number number) const {
+    std::ostringstream written;
+    written.imbue(std::locale::classic());
+    written << std::fixed << std::setprecision(digits) << number << symbol;
+    return icu::UnicodeString::fromUTF8(written.str());
+  }
+
+  // Ties go away from zero, where a stream alone would write 2.25 as 2.2. Adding zero makes a
+  // negative zero positive, so that it is written without a minus.
+  double rounded(double number) const {
+    const double scale = std::pow(10.0, digits);
+    return std::round(number * scale) / scale + 0.0;
+  }
+
   LocalizedNumberFormatter formatter;
+  int digits;
+  std::string_view symbol;
   // Mutable so that the const `text` methods can lock it.
   mutable std::mutex guard;
 };
 
-// "12h 30m", "12 st 11 lb": two quantities that are one measure.
-icu::UnicodeString joined(const icu::ListFormatter& list, std::array<icu::UnicodeString, 2> parts) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString whole;
-  // Joins the two parts by the locale's pattern for a list of units, "12h" and "30m" into one
-  // text.
-  list.format(parts.data(), static_cast<std::int32_t>(parts.size()), whole, status);
-  return whole;
-}
-
-// Narrow unit lists are the short form, as in "12h 30m"; the caller owns the formatter.
+// "12h 30m", "12 st 11 lb": two quantities that are one measure. The list may be null.
+icu::UnicodeString joined(const icu::ListFormatter* list, std::array<icu::UnicodeString, 2> parts) {
+  if (list != nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString whole;
+    // Joins the two parts by the locale's pattern for a list of units, "12h" and "30m" into one
+    // text.
+    list->format(parts.data(), static_cast<std::int32_t>(parts.size()), whole, status);
+    if (U_SUCCESS(status)) return whole;
+  }
+  // Without a pattern of the locale, a space keeps the two parts readable.
+  return parts.front().append(u' ').append(parts.back());
+}
+
+// Narrow unit lists are the short form, as in "12h 30m"; the caller owns the formatter. Null where
+// ICU cannot open it.
 std::unique_ptr<icu::ListFormatter> listOfUnits(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   return std::unique_ptr<icu::ListFormatter>{
@@ -96,8 +137,8 @@
  public:
   IcuDurationFormatter(const icu::Locale& locale, DurationUnits shown)
       : units{shown},
-        hours{numbers(locale, 0).unit(icu::MeasureUnit::getHour()).unitWidth(UNUM_UNIT_WIDTH_NARROW)},
-        minutes{numbers(locale, 0).unit(icu::MeasureUnit::getMinute()).unitWidth(UNUM_UNIT_WIDTH_NARROW)},
+        hours{locale, 0, icu::MeasureUnit::getHour(), UNUM_UNIT_WIDTH_NARROW, "h"},
+        minutes{locale, 0, icu::MeasureUnit::getMinute(), UNUM_UNIT_WIDTH_NARROW, "m"},
         list{listOfUnits(locale)} {}
 
   // Works on the size and puts the sign back on the first number shown: -5400 s gives 90 minutes
@@ -111,7 +152,7 @@
     if (units == DurationUnits::hours) return utf8(hours.text(sign * wholeHours));
     if (wholeHours < 1) return utf8(minutes.text(sign * allMinutes));
     // The minutes past the whole hours are always from 0 to 59 and carry no sign.
-    return utf8(joined(*list, {hours.text(sign * wholeHours), minutes.text(std::fmod(allMinutes, 60))}));
+    return utf8(joined(list.get(), {hours.text(sign * wholeHours), minutes.text(std::fmod(allMinutes, 60))}));
   }
 
  private:
@@ -124,10 +165,10 @@
  public:
   // Kilograms and pounds get one decimal; stones and the pounds beside them get none.
   explicit IcuMassFormatter(const icu::Locale& locale)
-      : kilograms{weights(locale, 1, icu::MeasureUnit::getKilogram())},
-        pounds{weights(locale, 1, icu::MeasureUnit::getPound())},
-        stones{weights(locale, 0, icu::MeasureUnit::getStone())},
-        wholePounds{weights(locale, 0, icu::MeasureUnit::getPound())},
+      : kilograms{locale, 1, icu::MeasureUnit::getKilogram(), UNUM_UNIT_WIDTH_SHORT, " kg"},
+        pounds{locale, 1, icu::MeasureUnit::getPound(), UNUM_UNIT_WIDTH_SHORT, " lb"},
+        stones{locale, 0, icu::MeasureUnit::getStone(), UNUM_UNIT_WIDTH_SHORT, " st"},
+        wholePounds{locale, 0, icu::MeasureUnit::getPound(), UNUM_UNIT_WIDTH_SHORT, " lb"},
         list{listOfUnits(locale)} {}
 
   std::string string(double weightInKg, WeightUnit unit) const override {
@@ -138,10 +179,6 @@
   }
 
  private:
-  static LocalizedNumberFormatter weights(const icu::Locale& locale, int digits, const icu::MeasureUnit& unit) {
-    return numbers(locale, digits).unit(unit).unitWidth(UNUM_UNIT_WIDTH_SHORT);
-  }
-
   // Rounds to whole pounds before splitting, so the pounds left over never show a fraction.
   icu::UnicodeString inStones(double inPounds) const {
     const double rounded = std::round(inPounds);
@@ -151,7 +188,7 @@
     // Less than one stone is shown as pounds alone, with its sign.
     if (whole == 0) return wholePounds.text(rest);
     // The sign stays with the stones, and the pounds after them are shown without one.
-    return joined(*list, {stones.text(whole), wholePounds.text(std::abs(rest))});
+    return joined(list.get(), {stones.text(whole), wholePounds.text(std::abs(rest))});
   }
 
   SharedFormatter kilograms, pounds, stones, wholePounds;
@@ -163,8 +200,8 @@
   // One formatter for each count of fraction digits from 0 to 3, opened once and indexed by that
   // count.
   explicit IcuNumberFormatter(const icu::Locale& locale)
-      : byDigits{SharedFormatter{numbers(locale, 0)}, SharedFormatter{numbers(locale, 1)},
-                 SharedFormatter{numbers(locale, 2)}, SharedFormatter{numbers(locale, 3)}} {}
+      : byDigits{SharedFormatter{locale, 0}, SharedFormatter{locale, 1},
+                 SharedFormatter{locale, 2}, SharedFormatter{locale, 3}} {}
 
   // Integers always use the formatter with no fraction digits.
   std::string string(std::int64_t number) const override { return utf8(byDigits.front().text(number)); }
